The table of uncreatable-image cases covers the menu builder only with Menu.bin blocked, in a folder that holds the drill body and no menu files. BuildMenuImage also makes a TagRule.bin first, and no case checks the failure when that image cannot be created. BuildTagRuleImage is likewise only tried with its rule list switched on. Please cover both gaps, and also check a blocked Menu.bin in a folder that holds a real menu compile. A failure that names the wrong image would send the user to the wrong file. The present cases must stay.

UncreatableImageTest fills a temporary folder with test::writeDrillBody, puts a folder in the way of an image or removes an input, runs the builder and compares the PassFailure text. The comment in the test body says that writeDrillBody supplies every compiler output, so the failure can come only from the blocker or the removed file. That holds for the Dic, WordLib and TagRule builders. It does not hold for the Menu case, because writeDrillBody writes no menu_tag.h and none of the menu_item files.

The Menu case therefore runs BuildMenuImage on a folder without its own inputs. It passes because missing components only leave their slots empty, so the builder still gets as far as Menu.bin. That is worth checking, but it says nothing about a folder as a menu compile leaves it. There is also a gap in the images. BuildMenuImage is documented to build TagRule.bin and then Menu.bin, and to name whichever of them cannot be created. The table blocks only Menu.bin for this builder, so a wrong name in the first of the two failures would go unnoticed.

The two TagRule cases have a similar limit. Both pass true for withRules, one with TagRule.bin blocked and one with tag_rule.lst removed. The form without rules, which a menu needs, is never called directly with its image blocked. A regression that lost the failure only when no rule list is read would not show up in either case.

What stands in the way is that the folder's content is fixed in the test body. I make it part of the table: each UncreatableImage gets a prepare function pointer, set to test::writeDrillBody or test::writeMenuCompile, and the test calls it before it places the blocker or removes a file. Both fixture functions take a path and return nothing, so a plain function pointer is enough. The order matters, because a removed file has to exist first and a blocker has to be in place before the builder runs.

I consider two other ways. Calling both fixture functions for every case needs no new field, but both write dict.h, so the later call would replace the drill body's dict.h with the menu's and quietly change what the drill cases run on. A separate TEST for the menu would repeat the try and catch and the message comparison that the table exists to share. I also prefer an explicit prepare in every row to a default, since the reader then sees which folder a case runs on without looking elsewhere.

Take a temporary folder /tmp/t as an example. The Menu case today expects "can't create file /tmp/t/Menu.bin", and it keeps that expectation on the drill body. The new MenuTagRule case writes the menu compile, makes /tmp/t/TagRule.bin a folder and expects "can't create file /tmp/t/TagRule.bin" from the same builder. If BuildMenuImage named its final image for either failure, Menu would still pass and MenuTagRule would fail.

Two more rows complete the set. MenuWithMenuFiles blocks Menu.bin after writeMenuCompile, so the builder has menu_tag.h, dict.h and the caption files to read before it reaches the blocked image. TagRuleWithoutRules calls BuildTagRuleImage with menu_tag.h and false on the same files, with TagRule.bin blocked. The existing Menu row stays, with a comment saying that its folder has no menu files, because replacing it would lose the check that missing inputs do not hide the failure.

Three rows now run the menu builder with default parameters, so I move that call out of the lambda into a small function, buildDefaultMenu, and the three rows share it. The comment about writeDrillBody in the test body goes, since it would be false for the menu rows, and the file's opening comment mentions that the menu builder is checked for both images. I do not assert whether Menu.bin or other files exist after a failure: the builders' contract promises the message, and what is left in the folder would still have to be checked.

@@ -3,7 +3,7 @@
  * followed by the packed text. The header holds the little-endian 32-bit data offset (88) and the
  * data size, then 80 zero bytes. The intermediate <name>.dic_ is gone afterwards. A table of cases
  * then checks that each image builder fails the pass with "can't create file <image>" when its
- * image cannot be made.
+ * image cannot be made. BuildMenuImage makes TagRule.bin before Menu.bin and is checked for both.
  */
 #include "images/dic_image.h"
 
@@ -60,9 +60,10 @@
 // An image builder that cannot create its image fails the pass naming it
 // (the text the final assembly gave when the builder returned -1).
 struct UncreatableImage {
-  // Each case sets either blocker or removed and leaves the other null; build runs the builder
-  // under test on the folder.
+  // prepare writes the compiler outputs into the folder. Each case sets either blocker or removed
+  // and leaves the other null; build runs the builder under test on the folder.
   const char* name;
+  void (*prepare)(const fs::path&);  // test::writeDrillBody or test::writeMenuCompile
   const char* image;    // the image named in the failure
   const char* blocker;  // made a folder (so that the image cannot be created), or
   const char* removed;  // a compiler output taken away
@@ -75,9 +76,8 @@
 
 TEST_P(UncreatableImageTest, FailsThePassNamingTheImage) {
   TempDir dir;
-  // writeDrillBody supplies every compiler output, so the failure comes only from the blocker or
-  // the removed file.
-  test::writeDrillBody(dir.path());
+  // The compiler outputs come first: a file must be there before it can be removed.
+  GetParam().prepare(dir.path());
   if (GetParam().blocker) fs::create_directory(dir / GetParam().blocker);
   if (GetParam().removed) fs::remove(dir / GetParam().removed);
   try {
@@ -88,22 +88,31 @@
   }
 }
 
+// The menu builder runs with default parameters.
+void buildDefaultMenu(const fs::path& d) {
+  BuildMenuImage(d, MenuImageParams::from(MenuParams{}), quietSink());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Builders, UncreatableImageTest,
     ::testing::Values(
-        UncreatableImage{"Dic", "Dic.bin", "Dic.bin", nullptr,
+        UncreatableImage{"Dic", test::writeDrillBody, "Dic.bin", "Dic.bin", nullptr,
                          [](const fs::path& d) { return BuildDicImage(d, "Drill", quietSink()); }},
-        UncreatableImage{"WordLib", "WordLib.bin", "WordLib.bin", nullptr,
+        UncreatableImage{"WordLib", test::writeDrillBody, "WordLib.bin", "WordLib.bin", nullptr,
                          [](const fs::path& d) { return BuildWordLibImage(d); }},
-        UncreatableImage{"TagRule", "TagRule.bin", "TagRule.bin", nullptr,
+        UncreatableImage{"TagRule", test::writeDrillBody, "TagRule.bin", "TagRule.bin", nullptr,
                          [](const fs::path& d) { return BuildTagRuleImage(d, "Drill_tag.h", true, quietSink()); }},
-        UncreatableImage{"TagRuleWithoutRuleList", "TagRule.bin", nullptr, "tag_rule.lst",
+        UncreatableImage{"TagRuleWithoutRuleList", test::writeDrillBody, "TagRule.bin", nullptr, "tag_rule.lst",
                          [](const fs::path& d) { return BuildTagRuleImage(d, "Drill_tag.h", true, quietSink()); }},
-        UncreatableImage{"Menu", "Menu.bin", "Menu.bin", nullptr,
-                         [](const fs::path& d) {
-                           // The menu builder runs with default parameters.
-                           return BuildMenuImage(d, MenuImageParams::from(MenuParams{}), quietSink());
-                         }}),
+        UncreatableImage{"TagRuleWithoutRules", test::writeMenuCompile, "TagRule.bin", "TagRule.bin", nullptr,
+                         [](const fs::path& d) { return BuildTagRuleImage(d, "menu_tag.h", false, quietSink()); }},
+        // The drill body holds no menu files; the failure names Menu.bin all the same.
+        UncreatableImage{"Menu", test::writeDrillBody, "Menu.bin", "Menu.bin", nullptr, buildDefaultMenu},
+        UncreatableImage{"MenuWithMenuFiles", test::writeMenuCompile, "Menu.bin", "Menu.bin", nullptr,
+                         buildDefaultMenu},
+        // The menu's own TagRule.bin is made first and is the image named when it is blocked.
+        UncreatableImage{"MenuTagRule", test::writeMenuCompile, "TagRule.bin", "TagRule.bin", nullptr,
+                         buildDefaultMenu}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
